The tests hold finderStyleCompareUtf8 to less than they hold finderStyleCompare to. The table of names compares the byte form in one argument order only. No check gives a size that ends before the text in memory does, and the sorting and threading tests use only the QString form. SQLite's collation callback relies on the byte form, so a fault there could misorder names unnoticed. The byte form should face the same demands: both argument orders, sizes that cut a text short, stable sorting and concurrent calls. Longer runs of names should also order consistently pair by pair in both forms.

The two comparison functions promise the same order, one over QStringView and one over a pointer and a size. The tests treat them unequally. In the table loop, finderStyleCompare is checked with left and right and then again with the arguments swapped, while finderStyleCompareUtf8 is called once, with a before b. The opening comment says that each row is checked in both argument orders and in both forms, and for the byte form this is not true today.

That matters because the byte form exists for SQLite's collation callback. A collation has to be antisymmetric: if one name sorts before another, the swapped call must give the opposite sign. An implementation that mixed up the two sizes, or handled the end of one side differently, could answer correctly in the order that is tested and wrongly in the other. A database using such a collation for sorting or for an index would then get inconsistent answers.

The size argument is the second weak spot. The rows pass the full size of a QByteArray, whose data is followed by a terminator. The nearby checks on broken bytes likewise pass the full length of their text. A version that ignored the size and read up to the terminator would therefore give the same results in all of these calls. The comment in the loop says that no terminator is needed, but no assertion around it can tell the difference.

A few short literals settle that. Take "a10" with size 2 against "a1" with size 2. Read correctly, both are "a1" and the result is 0, whereas reading to the terminator would compare 10 with 1 and give a positive value. I want this cut on the left and on the right, because each side has its own size. Comparing the first two bytes of a buffer with its first three must give -1, as 1 is less than 10, although both ranges start at the same address. A size of 0 on "z" against "a" must give -1, since an empty name comes first; reading the "z" would turn the sign round.

Cutting in front of a combining accent is worth a check too. The text "e\xCC\x81" is an e followed by the two bytes of U+0301. With size 1 only the e remains, so it must equal a plain "e". If the accent leaked in, the diacritic would count and the result would no longer be 0. I leave out embedded zero bytes, because neither the declared contract nor the present checks say how they should rank.

The third gap is consistency over more than two names. Isolated pairs can all be right while the order as a whole contains a cycle, and std::stable_sort needs a strict weak ordering. I therefore want one ascending list, with each name compared with each name in the list, itself included. The expected sign follows from the two positions, so nothing has to be written out per pair. With 15 names this is 225 ordered pairs, each checked in both forms, which is still cheap.

The names in that list need care, since each expectation must follow from the documented order. Numbers go by value, so "2" precedes "10" and "logo2" precedes "logo10". The run "a b", "a_b", "a-b", "ab" places blanks and punctuation before the joined letters. The most useful stretch is "resume", "résumé", "résumé 2", "resume 10", "resumf". Here "résumé 2" against "resume 10" must give -1, because the number decides before the accents do, even though "resume" alone precedes "résumé". I avoid ranking punctuation directly against digits, as that depends on collation settings that would have to be checked separately.

The call with two pointers and two sizes would now appear in several tests, so a small helper in the anonymous namespace, compareUtf8, takes two QByteArray values and passes their data and sizes on. The remark about pointer and length moves there with it. It returns the raw result rather than the sign, because the sort predicate and the thread test only ask whether the value is below 0 or not. The checks with deliberately shortened sizes keep calling finderStyleCompareUtf8 directly, since the size is the very thing they test.

For sorting, sortedArray always goes through finderStyleCompare, so it cannot exercise the byte form, whatever key it receives. I could convert bytes to QString in the key, but that would only test the QString form again. Calling std::stable_sort with compareUtf8 as the predicate does reach it. Starting from b, A, B, a10, a9, a, the result must be A, a, a9, a10, b, B, the same as for the titles. The equal pairs keep their input order, which only works if the byte form really returns 0 for them. Since the test then names std::stable_sort itself, it should include <algorithm> directly.

The thread test has the same imbalance. Its loop counts wrong answers from finderStyleCompare alone. If the byte form has its own converter or its own access to a shared collator, which is possible but has to be checked in the implementation, that path runs on no second thread here. Building both strings once per round and comparing them in each form covers it. For number 9, "Item 9" against "item 10" must be negative both ways, and any other answer raises wrong, so the existing comparison with 0 still suffices.

The failure messages deserve a thought, because a loop over pairs is useless if it only reports a line. The table rows carry a name for this. In the ordered list I build a message from the two texts, so a failure says which pair broke. Byte and string checks remain separate assertions, so the line number tells which form is at fault.

I see no need to touch existing expectations. The one byte check in the table stays with the same meaning and gains its mirror image, and the broken-bytes check of "a" against "b" with a truncated sequence gains its mirror as well, expecting 1. The opening comment becomes true for the rows, and it should also mention the ordered list and the shortened ranges. All of this should pass with the comparison as declared; a failure would point to a real disagreement between the two forms.

@@ -2,12 +2,14 @@
  * Checks that finderStyleCompare on QString and finderStyleCompareUtf8 on raw byte ranges order
  * names alike. Numbers compare by value. Case, width and composition are folded. Diacritics,
  * punctuation and blanks rank only after the base letters differ. Each row is checked in both
- * argument orders and in both forms. Further tests cover broken UTF-8, stable sorting through
- * sortedArray and concurrent calls.
+ * argument orders and in both forms, and so is every pair out of one ascending list. Further tests
+ * cover broken UTF-8, byte ranges that end before their buffer does, stable sorting and concurrent
+ * calls, the last two in both forms as well.
  */
 #include "base/FinderStyleCompare.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <future>
 
 using namespace mosaro::base;
@@ -20,6 +22,13 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// The byte form takes pointer and length, so no terminator is needed and embedded lengths are
+// respected.
+int compareUtf8(const QByteArray& left, const QByteArray& right)
+{
+    return finderStyleCompareUtf8(left.constData(), int(left.size()), right.constData(), int(right.size()));
 }
 
 } // namespace
@@ -61,11 +70,26 @@
             QVERIFY2(sign(finderStyleCompare(right, left)) == -expected, name);
             const QByteArray a = left.toUtf8();
             const QByteArray b = right.toUtf8();
-            // The byte form takes pointer and length, so no terminator is needed and embedded
-            // lengths are respected.
-            const int bytes =
-                finderStyleCompareUtf8(a.constData(), int(a.size()), b.constData(), int(b.size()));
-            QVERIFY2(sign(bytes) == expected, name);
+            QVERIFY2(sign(compareUtf8(a, b)) == expected, name);
+            QVERIFY2(sign(compareUtf8(b, a)) == -expected, name);
+        }
+    }
+
+    /// Sorting needs more than right pairs: the order must hold across the whole list.
+    void ranksEveryPairOfAList()
+    {
+        // Strictly ascending, so the positions of two names give the expected sign.
+        const QStringList names{u""_s,       u"2"_s,      u"10"_s,       u"a"_s,         u"a b"_s,
+                                u"a_b"_s,    u"a-b"_s,    u"ab"_s,       u"logo2"_s,     u"logo10"_s,
+                                u"resume"_s, u"résumé"_s, u"résumé 2"_s, u"resume 10"_s, u"resumf"_s};
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            for (qsizetype j = 0; j < names.size(); ++j) {
+                const int expected = sign(int(i - j));
+                const QByteArray pair = u"'%1' and '%2'"_s.arg(names[i], names[j]).toUtf8();
+                QVERIFY2(sign(finderStyleCompare(names[i], names[j])) == expected, pair.constData());
+                QVERIFY2(sign(compareUtf8(names[i].toUtf8(), names[j].toUtf8())) == expected,
+                         pair.constData());
+            }
         }
     }
 
@@ -78,8 +102,24 @@
         QCOMPARE(finderStyleCompareUtf8(broken, 2, broken, 2), 0);
         // "b" followed by a truncated four-byte sequence still sorts after "a".
         QCOMPARE(sign(finderStyleCompareUtf8("a", 1, "b\xF0\x9F", 3)), -1);
+        QCOMPARE(sign(finderStyleCompareUtf8("b\xF0\x9F", 3, "a", 1)), 1);
         // Two empty ranges compare equal.
         QCOMPARE(finderStyleCompareUtf8("", 0, "", 0), 0);
+    }
+
+    /// What follows a range in memory is not part of the name.
+    void stopsAtTheGivenSize()
+    {
+        // "a10" cut to two bytes is "a1", on either side.
+        QCOMPARE(finderStyleCompareUtf8("a10", 2, "a1", 2), 0);
+        QCOMPARE(finderStyleCompareUtf8("a1", 2, "a10", 2), 0);
+        // Two ranges of one buffer differ by their sizes alone: "a1" against "a10".
+        const char buffer[] = "a10";
+        QCOMPARE(sign(finderStyleCompareUtf8(buffer, 2, buffer, 3)), -1);
+        // Cut before the combining accent, only the plain letter is left.
+        QCOMPARE(finderStyleCompareUtf8("e\xCC\x81", 1, "e", 1), 0);
+        // Size 0 is the empty name, whatever the pointer leads to.
+        QCOMPARE(sign(finderStyleCompareUtf8("z", 0, "a", 1)), -1);
     }
 
     void sortsAndKeepsTheOrderOfEqualOnes()
@@ -90,19 +130,30 @@
         // "A" stays before "a" and "b" before "B" as in the input, so names that compare equal
         // keep their order.
         QCOMPARE(titles, (QStringList{u"A"_s, u"a"_s, u"a9"_s, u"a10"_s, u"b"_s, u"B"_s}));
+
+        // sortedArray compares QStrings only, so the byte form sorts the same titles by itself.
+        QList<QByteArray> bytes{"b"_ba, "A"_ba, "B"_ba, "a10"_ba, "a9"_ba, "a"_ba};
+        std::stable_sort(bytes.begin(), bytes.end(),
+                         [](const QByteArray& a, const QByteArray& b) { return compareUtf8(a, b) < 0; });
+        QCOMPARE(bytes, (QList<QByteArray>{"A"_ba, "a"_ba, "a9"_ba, "a10"_ba, "b"_ba, "B"_ba}));
     }
 
     void everyThreadComparesAlike()
     {
         std::vector<std::future<int>> threads;
         for (int i = 0; i < 4; ++i) {
-            // Four threads each make 2000 comparisons at once. "Item n" against "item n+1" must be
-            // negative, because case is folded and the number decides. wrong counts any other
-            // result, so it stays 0 only if concurrent calls do not disturb each other.
+            // Four threads each make 2000 comparisons in either form at once. "Item n" against
+            // "item n+1" must be negative, because case is folded and the number decides. wrong
+            // counts any other result, so it stays 0 only if concurrent calls do not disturb each
+            // other.
             threads.push_back(std::async(std::launch::async, [] {
                 int wrong = 0;
-                for (int number = 0; number < 2000; ++number)
-                    wrong += finderStyleCompare(u"Item %1"_s.arg(number), u"item %1"_s.arg(number + 1)) >= 0;
+                for (int number = 0; number < 2000; ++number) {
+                    const QString left = u"Item %1"_s.arg(number);
+                    const QString right = u"item %1"_s.arg(number + 1);
+                    wrong += finderStyleCompare(left, right) >= 0;
+                    wrong += compareUtf8(left.toUtf8(), right.toUtf8()) >= 0;
+                }
                 return wrong;
             }));
         }
